While placing a light, the tool's text row names the current type but gives no figures for how the light is turned, or for where a point light stands. Matching one light to another is guesswork. Once the light is placed, show its heading and tilt in whole degrees on that row, plus its position when Enter would send one.

The text row that `Render` draws at `kTypeRowY` ends with `current type=` and the answer's type. Nothing after it describes the light itself. The tool keeps the exact values in `m_yaw`, `m_pitch` and `m_locator`, but the user only sees the turn through the two axis gizmos. Those are good for a rough aim and poor for repeating one. If someone wants a second light at the same tilt as the first, the screen gives no number to aim for.

I want the figures on the same row, behind the type. The key help already takes the line at `kTypeRowY + 20`, and a third line below that could reach into the scene in some window shapes. The row already advances `x` by the text width plus `kTypeGap` between entries, so one more step of the same kind places the new text. I considered showing the direction vector that Enter writes as `nx`, `ny` and `nz`, but three fractions are hard to compare by eye. Heading and tilt are the two quantities a right drag changes, so degrees match what the hand is doing.

The angles are stored in radians, and `WrapAngle` probably keeps them within one full turn, though which turn that is should not affect the display. I therefore reduce the degrees with `std::remainder` by 360, which gives a value from -180 to 180 in either case, and round it with `std::lround`. That needs `<cmath>`. With `m_yaw` at 1.0 and `m_pitch` at 0.5, the row today ends at the type. With the new text it continues with `heading=57  tilt=29`. A yaw of 3.5 radians is about 200.5 degrees and reads `heading=-159`, the same as its equivalent one turn lower.

The position needs more care. The tool sends `x`, `y` and `z` only when `m_type` is `point`, so showing them for a directional light would suggest that they matter. I use that same condition for the text. If the answer came in as a point light and the user presses D, the position disappears from the row while `current type=point` stays, because D changes `m_type` and leaves the answer's own type alone. That reflects what Enter would write. One decimal is enough for world units here. A point light at (120, 35.5, -48) adds `x=120.0  y=35.5  z=-48.0` after the angles.

Everything new depends on `m_placed`, since Enter is refused before the light stands on the floor and the gizmos are absent until then. An unplaced light therefore leaves the row as it is today. The answer that goes out is untouched, because the new code only reads members. A test should pin down that no figures appear before placement, that both angles round as above, that 3.5 radians gives -159, and that the position shows for `point` and goes away after D.

@@ -1,6 +1,7 @@
 // The light placement tool.
 #include "quillane/editor/PlaceLightTool.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,24 @@
 constexpr float kTypeGap = 16.0f;        // between two entries of the row
 
 float Motion(uint16_t word) { return static_cast<float>(static_cast<int16_t>(word)); }
+
+// The angle in whole degrees, from -180 to 180 whichever full turn it was wrapped into.
+int WholeDegrees(float radians) {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  return static_cast<int>(std::lround(std::remainder(radians * kDegreesPerRadian, 360.0f)));
+}
+
+// The placed light in numbers: its turn and, withPosition, where it stands.
+base::tString<base::BaseString> PlacementText(const base::cl_Locator& locator, float yaw, float pitch,
+                                              bool withPosition) {
+  base::tString<base::BaseString> text;
+  text.print("heading=%d  tilt=%d", WholeDegrees(yaw), WholeDegrees(pitch));
+  if (withPosition) {
+    const base::tVector3<float>& p = locator.GetPos();
+    text.print("  x=%.1f  y=%.1f  z=%.1f", p.x, p.y, p.z);
+  }
+  return text;
+}
 
 // The answer's first element, made when the answer came without one.
 base::Variant& FirstChild(base::Variant& answer) {
@@ -89,6 +108,14 @@
   FirstChild(m_answer).get_attribute_string("type", type);
   current.print("current type=%s", type.c_str());
   gfx::DrawText(static_cast<int>(x), kTypeRowY, current.c_str(), kWhite);
+  // Behind it the figures the gizmos show only roughly; the position for a point light alone, as
+  // Enter sends it for no other type.
+  if (m_placed) {
+    x += gfx::GetTextWidth(current.c_str()) + kTypeGap;
+    const base::tString<base::BaseString> figures =
+        PlacementText(m_locator, m_yaw, m_pitch, m_type == "point");
+    gfx::DrawText(static_cast<int>(x), kTypeRowY, figures.c_str(), kWhite);
+  }
   DrawKeyHelp(0, kTypeRowY + 20,
               "Left drag: on the floor  Shift+left drag: height  Right drag: turn  A: add as ambient  Enter: add  "
               "Escape: cancel");
